The delete tests for saved slots and own gallery entries leave easy mistakes uncaught. The two-reply slot delete runs only on slot 2 with three pages, and the successful gallery delete only on the middle of three rows. That gallery test also fills `frameloGalleryMyDataLoadAd` without checking it afterwards.

Cover the successful delete at the first and last slot, including one with all ten pages, and at the first and last gallery row, with the parallel lists staying aligned. Also cover replies that arrive but cannot be read: both kinds of delete should end on the failure notice with their state cleared.

The slot delete test runs the same delete twice, and the only difference between the runs is which reply comes first. Both runs use slot 2 with a count of "3" and fill pages 1 to 4 of that slot. This pins the order of the replies well, but it says little about the slot number or the page count, because neither of them varies.

A concrete mistake shows the gap. Suppose the clearing loop stopped at page 9, or the count were read as a single digit. With slot 2 and "3", pages 1 to 3 are still emptied, page 4 still holds `filledPage(4)`, and the present checks pass. With slot 5 and "10", the same mistake leaves page 10 filled, and a check that expects `PageData()` there fails.

The gallery test has the same weakness. It deletes row 2 of entries 11, 12 and 13 and expects 11 and 13 to remain. An implementation that always erased index 1 would satisfy that. For row 3 the right result is 11 and 12, while the mistaken one is still 11 and 13, so the last row separates the two. Row 1 does the same from the other end, where 12 and 13 must remain.

The gallery test also leaves one list out. It sets `frameloGalleryMyDataLoadAd` to 1, 2, 1, and its comment says that the lists are parallel and each must lose the same index, yet only the numbers, titles and likes are compared. After row 2 goes, that list must be 1, 1. I add this comparison next to the other three. I infer from the integer values assigned to it that it is a vector of `int`, like the likes.

The last gap is the kind of failure. A refused slot delete already has its own test, and a refusal is a reply that the app can read. The root's contract goes further: a piece of work ends on "workfailed", with its fields cleared, when a request is refused or gets no reply it can read. The client tells work that waits on its requests about other HTTP statuses and about bodies that do not parse. A popup that kept waiting after such a reply would leave the writer stuck, so this deserves its own cases.

For the slot delete I keep the single loop and drive it from a small local table of slot, page count, reply order and the slot list expected on the wire. Nesting slots inside orders would run every combination, although the order and the position are independent concerns. Four cases are enough: slot 2 in both orders, so the existing coverage survives, then slot 1 with one page and slot 5 with ten, each in one order. A trace naming the slot and the order makes a failing case easy to identify.

All cases start from the slot counts "1", "3", "0", "0", "10". Deleting slot 2 must leave "0" in its place and send "1,0,0,0,10"; deleting slot 5 must send "1,3,0,0,0". I write the sent lists as literals instead of joining them in the test, because a join in the test could repeat a mistake made in the app. The array expected in memory is simply the starting one with a single element set to "0".

I now fill all ten pages of the slot being deleted, whatever its count is. Each page up to the count must then equal `PageData()`, and each page above it must still equal `filledPage(p)`. For slot 2 that includes the old page 4 check and extends it up to page 10. I also put a page into slot 3, whose count stays "0" and which no case deletes, and check that it survives. That catches a delete that clears pages across slots.

For unreadable replies I share two values between the slot and the gallery tests: status 500 with an empty body, and status 200 with a body that is not JSON. They take different routes through a client, one by status and one by parsing. I leave out status 0 on purpose, because the client treats it as a lost connection and sends the request again, so it does not end the work at once.

The new slot test delivers the slot list first and the unreadable delete reply second. At that point `frameloDeleteCheckCount` is already 1, so the later check that the flag and the counter add up to 0 proves that a partly counted delete is cleaned up. Delivering the failing reply first would only show a counter that never moved. The test closes the notice and stops holding replies before the next round, just as the either-order test does.

For the gallery, the new test covers the end rows and the unreadable replies together. Each round chooses row 1 or row 3, gets an unreadable reply, and expects "workfailed", `isMove` back at 0 and all three entries still present. It then chooses the same row again and lets the server accept the delete. This shows that a failed delete does not block the next one, and it checks all four lists after a real deletion at either end.

In that test I choose the entry again before the second request instead of relying on the selection surviving the failure. Whether `dataFrameloGalleryMyFrameloNo` keeps its value after a failed delete still has to be checked, and the test should not assert something that nothing documents. What matters is that the writer can pick the entry and delete it.

Two gallery tests now need the same starting lists, so I move that setup into a `SlotTest` helper that takes the row and derives the number as 10 plus the row. The middle-row test calls it with 2 and gets exactly the values it assigns today: row 2 and number 12. It still runs before `menuProc(7)`, so the order of that test does not change. The comment on the class says that it adds nothing to `WorkTest`, which stops being true, so it has to be reworded.

I considered parameterised tests, which would give each case a fresh root. The slot delete test already loops with a trace, though, and a reply structure as a parameter would print badly in test names. Loops keep to that style and also exercise repeated deletes in one session. The new expectations rest on documented behaviour or on the same behaviour already checked for another slot or row, so the program itself needs no change.

@@ -10,9 +10,25 @@
 
 using nlohmann::json;
 
-// Adds nothing to WorkTest; each test writes the root's slot, gallery or ranking fields itself and
-// then drives the popup or the call under test.
-class SlotTest : public WorkTest {};
+// Replies that arrive but hold no result the app can read: a server error without a body, and a
+// body that is no JSON.
+const std::vector<fl::http::Reply> kUnreadableReplies = {{500, ""}, {200, "<html>"}};
+
+// Each test sets up the root's slot, gallery or ranking fields and then drives the popup or the
+// call under test.
+class SlotTest : public WorkTest {
+protected:
+    // Fills the own gallery lists with entries 11, 12 and 13 and chooses the one in `row`. Rows
+    // count from 1, so row 2 and number 12 name the same entry, the middle one.
+    void chooseOwnEntry(int row) {
+        w->frameloGalleryMyDataLoadSn = {11, 12, 13};
+        w->frameloGalleryMyDataLoadTitle = {"가", "나", "다"};
+        w->frameloGalleryMyDataLoadAd = {1, 2, 1};
+        w->frameloGalleryMyDataLoadLike = {0, 5, 9};
+        w->dataFrameloGalleryMyFrameloNo = row;
+        w->dataFrameloGalleryMyFrameloSelectNum = 10 + row;
+    }
+};
 
 // Moves one stored page into the editor and checks three things: the page arrives whole, the five
 // object counts are worked out from its entries, and the neighbouring editing page stays
@@ -73,33 +89,47 @@
     EXPECT_EQ(w->isMyFrameloEditMaxPageNum, 6);
 }
 
-// Runs the same delete twice, once with each reply first, because the two requests go out together
-// and either may be answered first.
+// The two requests go out together and either may be answered first, so slot 2 is deleted once in
+// each order. The first and the last slot, with one page and with all ten, take one order each.
 TEST_F(SlotTest, ASlotDeleteEmptiesTheSlotAndEndsWhenBothRepliesHaveCountedInEitherOrder) {
-    for (const bool listFirst : {false, true}) {
-        SCOPED_TRACE(listFirst);
-        w->myFrameloDataSlot = {"4", "3", "0", "0", "0"};
-        // Four pages are filled although the slot's count is 3, so page 4 shows that the delete
-        // clears up to the count and no further.
-        for (int p = 1; p <= 4; ++p) w->myFrameloData[2][p] = filledPage(p);
-        w->menuMC3->myFrameloViewSlotNum = 2;
+    struct Case {
+        int slot;
+        int pages;
+        bool listFirst;
+        const char* listSent;
+    };
+    for (const auto& [slot, pages, listFirst, listSent] :
+         {Case{2, 3, false, "1,0,0,0,10"}, Case{2, 3, true, "1,0,0,0,10"},
+          Case{1, 1, true, "0,3,0,0,10"}, Case{5, 10, false, "1,3,0,0,0"}}) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + (listFirst ? ", list first" : ", delete first"));
+        w->myFrameloDataSlot = {"1", "3", "0", "0", "10"};
+        auto left = w->myFrameloDataSlot;
+        left[slot - 1] = "0";
+        // All ten pages are filled whatever the slot's count, so the pages above it show that the
+        // delete clears up to the count and no further. Slot 3 holds a page no delete may touch.
+        for (int p = 1; p <= 10; ++p) w->myFrameloData[slot][p] = filledPage(p);
+        w->myFrameloData[3][1] = filledPage(1);
+        w->menuMC3->myFrameloViewSlotNum = slot;
         holdAll();
         arriveAt("framelodelete");
         tap("btn_yes7");
         EXPECT_EQ(state(), "framelodeleting");
         // The slot is already empty while both replies are held: the app does not wait for the
         // server.
-        EXPECT_EQ(w->myFrameloDataSlot, (std::array<std::string, 5>{"4", "0", "0", "0", "0"}));
-        for (int p = 1; p <= 3; ++p) EXPECT_EQ(w->myFrameloData[2][p], PageData());
-        EXPECT_EQ(w->myFrameloData[2][4], filledPage(4));
+        EXPECT_EQ(w->myFrameloDataSlot, left);
+        for (int p = 1; p <= 10; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(w->myFrameloData[slot][p], p <= pages ? PageData() : filledPage(p));
+        }
+        EXPECT_EQ(w->myFrameloData[3][1], filledPage(1));
         // While this flag is 1 a slot list reply counts towards the delete; it must be back at 0
         // once the delete ends.
         EXPECT_EQ(w->isFrameloSlotSave, 1);
 
         const auto del = sentTo(kSlotDelete).back();
         const auto list = sentTo(kSlotAndItem).back();
-        EXPECT_EQ(del.form.at("sl"), "2");
-        EXPECT_EQ(list.form.at("ms"), "4,0,0,0,0");
+        EXPECT_EQ(del.form.at("sl"), std::to_string(slot));
+        EXPECT_EQ(list.form.at("ms"), listSent);
         deliver(listFirst ? list : del);
         EXPECT_EQ(state(), "framelodeleting");
         // One reply counted is not enough; the second ends the delete and sets the counter and the
@@ -108,6 +138,27 @@
         deliver(listFirst ? del : list);
         EXPECT_EQ(state(), "framelodeletedone");
         EXPECT_EQ(w->frameloDeleteCheckCount + w->isFrameloSlotSave, 0);
+        w->messageMCClose();
+        transport->setHold(false);
+    }
+}
+
+// The slot list is answered first, so the failure has a counted reply to clear away as well.
+TEST_F(SlotTest, AnUnreadableSlotDeleteReplyEndsOnTheFailureNoticeAndClearsTheCount) {
+    for (const auto& reply : kUnreadableReplies) {
+        SCOPED_TRACE(reply.status);
+        w->myFrameloDataSlot = {"0", "0", "0", "0", "10"};
+        w->menuMC3->myFrameloViewSlotNum = 5;
+        scriptRaw(kSlotDelete, reply.status, reply.body);
+        holdAll();
+        arriveAt("framelodelete");
+        tap("btn_yes7");
+        deliver(sentTo(kSlotAndItem).back());
+        EXPECT_EQ(state(), "framelodeleting");
+        EXPECT_EQ(w->frameloDeleteCheckCount, 1);
+        deliver(sentTo(kSlotDelete).back());
+        EXPECT_EQ(state(), "workfailed");
+        EXPECT_EQ(w->isFrameloSlotSave + w->frameloDeleteCheckCount, 0);
         w->messageMCClose();
         transport->setHold(false);
     }
@@ -137,13 +188,7 @@
 }
 
 TEST_F(SlotTest, DeletingAnOwnGalleryEntryDropsItsRowAndGivesTheGalleryBack) {
-    w->frameloGalleryMyDataLoadSn = {11, 12, 13};
-    w->frameloGalleryMyDataLoadTitle = {"가", "나", "다"};
-    w->frameloGalleryMyDataLoadAd = {1, 2, 1};
-    w->frameloGalleryMyDataLoadLike = {0, 5, 9};
-    // The row number counts from 1, so row 2 and number 12 name the same entry, the middle one.
-    w->dataFrameloGalleryMyFrameloNo = 2;
-    w->dataFrameloGalleryMyFrameloSelectNum = 12;
+    chooseOwnEntry(2);
     w->menuProc(7);
     holdAll();
     arriveAt("framelogallerymyframelodelete");
@@ -159,6 +204,7 @@
     // other entries.
     EXPECT_EQ(w->frameloGalleryMyDataLoadSn, (std::vector<int>{11, 13}));
     EXPECT_EQ(w->frameloGalleryMyDataLoadTitle, (std::vector<std::string>{"가", "다"}));
+    EXPECT_EQ(w->frameloGalleryMyDataLoadAd, (std::vector<int>{1, 1}));
     EXPECT_EQ(w->frameloGalleryMyDataLoadLike, (std::vector<int>{0, 9}));
     EXPECT_EQ(w->dataFrameloGalleryMyFrameloNo + w->dataFrameloGalleryMyFrameloSelectNum + w->menuMC7->isMove, 0);
 
@@ -177,6 +223,41 @@
     EXPECT_EQ(w->frameloGalleryMyDataLoadSn.size(), 2u);
 }
 
+// The first and the last row, where a wrong index would show. Each entry's delete first gets an
+// unreadable reply, which must leave the entry in place, and then an accepted one.
+TEST_F(SlotTest, AnUnreadableGalleryDeleteReplyKeepsTheEntryAndTheNextDeleteDropsIt) {
+    w->menuProc(7);
+    holdAll();
+    for (const auto& reply : kUnreadableReplies) {
+        for (const int row : {1, 3}) {
+            SCOPED_TRACE("status " + std::to_string(reply.status) + ", row " + std::to_string(row));
+            chooseOwnEntry(row);
+            scriptRaw(kGalleryDelete, reply.status, reply.body);
+            arriveAt("framelogallerymyframelodelete");
+            tap("btn_yes23");
+            deliver(sentTo(kGalleryDelete).back());
+            EXPECT_EQ(state(), "workfailed");
+            EXPECT_EQ(w->menuMC7->isMove, 0);
+            EXPECT_EQ(w->frameloGalleryMyDataLoadSn, (std::vector<int>{11, 12, 13}));
+            w->messageMCClose();
+
+            chooseOwnEntry(row);
+            arriveAt("framelogallerymyframelodelete");
+            tap("btn_yes23");
+            const auto request = sentTo(kGalleryDelete).back();
+            EXPECT_EQ(request.form.at("sn"), std::to_string(10 + row));
+            deliver(request);
+            EXPECT_EQ(state(), "framelogallerymyframelodeletedone");
+            using Ints = std::vector<int>;
+            using Texts = std::vector<std::string>;
+            EXPECT_EQ(w->frameloGalleryMyDataLoadSn, (row == 1 ? Ints{12, 13} : Ints{11, 12}));
+            EXPECT_EQ(w->frameloGalleryMyDataLoadTitle, (row == 1 ? Texts{"나", "다"} : Texts{"가", "나"}));
+            EXPECT_EQ(w->frameloGalleryMyDataLoadAd, (row == 1 ? Ints{2, 1} : Ints{1, 2}));
+            EXPECT_EQ(w->frameloGalleryMyDataLoadLike, (row == 1 ? Ints{5, 9} : Ints{0, 5}));
+        }
+    }
+}
+
 TEST_F(SlotTest, ARankingReplyFillsTheListsOfTheTypeItsRequestSent) {
     // Type 2 holds a name beforehand, so a type 1 reply written to the wrong index would show.
     w->rankingUserNickNameArray[2] = {"그대로"};
